The tests for quantity and weight labels spell out the full list of expected texts for almost each case. The price caption, the headings, the date texts, the business name and the address are repeated from row to row, so the few values that a case is about are hard to pick out. A change in the common layout means correcting many rows by hand. For labels that show prices, state that common order in one place, and let each case give just what is particular to it. The compared texts must stay exactly the same.

The two case tables compare the texts of a printed label with an expected QStringList, and nearly every row writes that list in full. In the quantity table, seven of the eight rows contain `caption`, "Total Qty.", "TOTAL PRICE $", `busName` and `address` in the same order. In the weight table all four rows do the same with "NET WT. kg", and each also joins `dates` and a second small list. What differs between the rows is the price text, the description, the amount and the total, and sometimes a long description at the end.

The repetition has two costs. A reader who wants to know what "a special that has ended" proves has to find "$10.00" and "30.00" among seven other texts. And if the labels ever print the address before the dates, or reword a heading, someone has to correct each row separately, where a slip in one row looks like a fault in the form.

The order is the same in both tables: price, description, price caption, amount heading, total heading, amount, total, dates if there are any, business name, address. A single fixture member can therefore serve both tests. I call it `pricedTexts` and give it the price, the description, the three headings as a list, the amount, the total and an optional list of date texts. It belongs in the fixture because it reads `busName` and `address`, which are fixture members.

The headings stay in each test as a local `headings` list, because they are what separates the two kinds of label: "Price $/unit" and "Total Qty." in one, "Price $/kg" and "NET WT. kg" in the other. I could write one helper per form, but the two would differ by two strings and would repeat the order that I want to state once. A flag for the kind of label would only hide those strings inside the helper, away from the test that checks them.

The date texts exist twice today. The weight test has a local `dates` list, and the quantity row "dates on" writes the same four texts inline. I move the list into the fixture under the same name, so any later use of `dates` in the weight test should resolve to the member with the same value. The sentence explaining that 29 02 24 gives 07 03 24 moves with it, since it explains the list and no longer only one quantity row. The quantity test's `Case` has a `bool dates` field, but that is a member of a local struct, so the two names do not collide.

The long description is repeated in another way. `SetUp` builds "Line 1" to "Line 10" in a loop, while three rows type out the first four or five of those lines. A small free function, `descriptionLines(count)`, can produce both the stored text and the expected beginning of it. It uses no fixture state, so it fits in the unnamed namespace after `shown`. The number in the row then says directly how many lines the label is expected to keep, which is the point of those cases.

I do not give `pricedTexts` a parameter for the description lines. They come after the address, at the very end, so a row can append them with `+`, as the weight rows already append lists. The older one-line description appends its single text "Crisp and sweet" in the same way. That keeps the helper's signature short for the rows that have no long description.

The "no price" row stays written out. It has only five texts: the description, "Total Qty.", "3", the business name and the address. Hiding the price removes the caption and both total texts, so making `pricedTexts` cover this row would need a condition for each of them. That would turn a plain concatenation into a second copy of the form's own logic, and the explicit list is already short and clear.

To check that nothing shifts, I take "a special of nothing". The present row gives nine texts: "Was  $10.00 now $10.00", "Special of nothing", "Price $/unit", "Total Qty.", "TOTAL PRICE $", "2", "20.00", the business name and the address. With the helper, the first two come from the price and the description, the next three from `headings`, then "2" and "20.00", then an empty date list, then the last two. The result is the same nine texts in the same order, including the two blanks after "Was".

The second longest row is the weight label of 1 kg with a long description and label type 1. Today it joins seven texts, the four in `dates`, the two business texts and "Line 1" to "Line 4", which makes seventeen. The new row calls `pricedTexts` with "1", "12.00" and `dates`, which gives thirteen texts, and adds `descriptionLines(4)` for the remaining four. In `SetUp`, `descriptionLines(10)` runs the same loop from 1 to 10 that fills `ten` now, so the stored description is unchanged.

One risk of building expected values is that a helper repeats a mistake of the code under test. Here the helper does no calculation and asks nothing of the form. The totals, the "Was" and "now" prices and the amounts as typed, such as "3.0" and "03", stay literals in the rows. If the helper had a wrong order, the comparison with the printed label would fail in every row that uses it.

No new test is needed, because the existing rows pin down the helper completely: they cover labels with and without dates and with and without a long description. All eight quantity rows and all four weight rows keep their names, inputs and label types. The comments above the tables need some care, since the sentence on best before leaves the quantity test, and the weight test's remark that dates always print has to remain beside the rows that pass `dates`.

@@ -38,6 +38,15 @@
     QStringList texts = doc.texts();
     texts.removeAll(QString());
     return texts;
+}
+
+// The first `count` lines of the long description stored for BEEF: "Line 1", "Line 2" and so on.
+QStringList descriptionLines(int count)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << QString("Line %1").arg(n);
+    return lines;
 }
 
 } // namespace
@@ -76,9 +85,7 @@
         addItem("SHORT", {{"MATDESC", "Short code"}, {"MATPRICE", 5.0}, {"BARCODE", "940000000002"}});
         // Ten lines are more than the labels below print, so the cut at four or five lines can be
         // seen.
-        QStringList ten;
-        for (int n = 1; n <= 10; ++n)
-            ten << QString("Line %1").arg(n);
+        const QStringList ten = descriptionLines(10);
         stock::writeLongDescription(connection->path(), coy, "BEEF", ten);
         // Appending keeps the section just written for BEEF and adds one for APPLES in the older
         // form, a single Desc entry. The file is closed when `old` goes out of scope.
@@ -123,6 +130,19 @@
         }
         return printers.printed.first().doc;
     }
+    // The texts of a label that shows prices, in the order they print. `headings` are the price
+    // caption and the headings of the amount and the total; `packDates` is empty for a label
+    // without dates. A long description follows the address, so a case adds its lines at the end.
+    QStringList pricedTexts(const QString& price, const QString& description, const QStringList& headings,
+                            const QString& amount, const QString& total, const QStringList& packDates = {}) const
+    {
+        return QStringList{price, description} + headings + QStringList{amount, total} + packDates
+            + QStringList{busName, address};
+    }
+
+    // The date headings and the dates of a label packed on the fixed day. Best before is seven
+    // days after packing, so 29 02 24 gives 07 03 24.
+    const QStringList dates = {"Packed on", "Best before", "29 02 24", "07 03 24"};
 
     const QString busName = "Harbour Marine";
     const QString address = "12 Wharf Road, Nelson, PH 03 548 1234";
@@ -140,31 +160,26 @@
         int labelType = 0;
         QStringList texts;
     };
-    const QString caption = "Price $/unit";
+    const QStringList headings = {"Price $/unit", "Total Qty.", "TOTAL PRICE $"};
     // Amounts print as typed, "3.0" and "03" included, while the total is calculated: 3 at 8.00
-    // gives 24.00. Hiding the price also removes its caption and both total price texts. Best
-    // before is seven days after packing, so 29 02 24 gives 07 03 24. The Dymo label takes five of
-    // the ten description lines.
+    // gives 24.00. Hiding the price also removes its caption and both total price texts. The Dymo
+    // label takes five of the ten description lines.
     const Case cases[] = {
         {"20 % off 10.00, 3 units", "HONEY", "3", false, false, false, 0,
-         {"Was  $10.00 now $8.00", "Manuka honey", caption, "Total Qty.", "TOTAL PRICE $", "3", "24.00", busName, address}},
+         pricedTexts("Was  $10.00 now $8.00", "Manuka honey", headings, "3", "24.00")},
         {"a special that has ended", "ENDED", "3", false, false, false, 1,
-         {"$10.00", "Ended special", caption, "Total Qty.", "TOTAL PRICE $", "3", "30.00", busName, address}},
+         pricedTexts("$10.00", "Ended special", headings, "3", "30.00")},
         {"a special of nothing", "SAME", "2", false, false, false, 0,
-         {"Was  $10.00 now $10.00", "Special of nothing", caption, "Total Qty.", "TOTAL PRICE $", "2", "20.00", busName,
-          address}},
+         pricedTexts("Was  $10.00 now $10.00", "Special of nothing", headings, "2", "20.00")},
         {"no price", "HONEY", "3", false, true, false, 0, {"Manuka honey", "Total Qty.", "3", busName, address}},
         {"dates on", "APPLES", "3.0", true, false, false, 0,
-         {"$10.00", "Apples, Braeburn", caption, "Total Qty.", "TOTAL PRICE $", "3.0", "30.00", "Packed on",
-          "Best before", "29 02 24", "07 03 24", busName, address}},
+         pricedTexts("$10.00", "Apples, Braeburn", headings, "3.0", "30.00", dates)},
         {"units typed 03", "APPLES", "03", false, false, false, 1,
-         {"$10.00", "Apples, Braeburn", caption, "Total Qty.", "TOTAL PRICE $", "03", "30.00", busName, address}},
+         pricedTexts("$10.00", "Apples, Braeburn", headings, "03", "30.00")},
         {"an older one-line long description", "APPLES", "1", false, false, true, 0,
-         {"$10.00", "Apples, Braeburn", caption, "Total Qty.", "TOTAL PRICE $", "1", "10.00", busName, address,
-          "Crisp and sweet"}},
+         pricedTexts("$10.00", "Apples, Braeburn", headings, "1", "10.00") + QStringList{"Crisp and sweet"}},
         {"a ten-line long description, Dymo", "BEEF", "2", false, false, true, 1,
-         {"$12.00", "Beef mince", caption, "Total Qty.", "TOTAL PRICE $", "2", "24.00", busName, address, "Line 1",
-          "Line 2", "Line 3", "Line 4", "Line 5"}},
+         pricedTexts("$12.00", "Beef mince", headings, "2", "24.00") + descriptionLines(5)},
     };
     auto form = open<TPrintQuantityLabelsForm>();
     EXPECT_EQ(form->windowTitle(), "Set up contents of quantity labels - select printer to use and label type.");
@@ -207,26 +222,20 @@
         int labelType = 0;
         QStringList texts;
     };
-    const QString caption = "Price $/kg";
+    const QStringList headings = {"Price $/kg", "NET WT. kg", "TOTAL PRICE $"};
     // Unlike the quantity form, this one prints the dates without an option being ticked, so they
-    // are part of every expected list.
-    const QStringList dates = {"Packed on", "Best before", "29 02 24", "07 03 24"};
-    // The totals are weight times price: 1.25 at 12.00 gives 15.00, and 0.5 at the special price
-    // of 9.60 gives 4.80. Of BEEF's ten description lines the Brother label takes five and the
-    // Dymo four.
+    // are part of every expected list. The totals are weight times price: 1.25 at 12.00 gives
+    // 15.00, and 0.5 at the special price of 9.60 gives 4.80. Of BEEF's ten description lines the
+    // Brother label takes five and the Dymo four.
     const Case cases[] = {
         {"1.25 kg at 12.00", "BEEF", "1.25", false, 0,
-         QStringList{"$12.00", "Beef mince", caption, "NET WT. kg", "TOTAL PRICE $", "1.25", "15.00"} + dates
-             + QStringList{busName, address}},
+         pricedTexts("$12.00", "Beef mince", headings, "1.25", "15.00", dates)},
         {"0.5 kg on special", "CHEESE", "0.5", false, 1,
-         QStringList{"Was  $12.00 now $9.60", "Cheese", caption, "NET WT. kg", "TOTAL PRICE $", "0.5", "4.80"} + dates
-             + QStringList{busName, address}},
+         pricedTexts("Was  $12.00 now $9.60", "Cheese", headings, "0.5", "4.80", dates)},
         {"Brother long description: five lines", "BEEF", "1", true, 0,
-         QStringList{"$12.00", "Beef mince", caption, "NET WT. kg", "TOTAL PRICE $", "1", "12.00"} + dates
-             + QStringList{busName, address, "Line 1", "Line 2", "Line 3", "Line 4", "Line 5"}},
+         pricedTexts("$12.00", "Beef mince", headings, "1", "12.00", dates) + descriptionLines(5)},
         {"Dymo long description: four lines", "BEEF", "1", true, 1,
-         QStringList{"$12.00", "Beef mince", caption, "NET WT. kg", "TOTAL PRICE $", "1", "12.00"} + dates
-             + QStringList{busName, address, "Line 1", "Line 2", "Line 3", "Line 4"}},
+         pricedTexts("$12.00", "Beef mince", headings, "1", "12.00", dates) + descriptionLines(4)},
     };
     auto form = open<TPrintWeightLabelsForm>();
     EXPECT_EQ(form->windowTitle(), "Set up contents of weight labels - select printer to use and label type.");
